In the proxy test, the delegate's restart takes two successive waits, and `expectDelegate` looks its process up again just to return a pid, which need not belong to the process it checked. Make one wait cover the restart, return the checked process's pid, and keep the old pid in the failure output.

`expectDelegate` polls until `running("delegate", &w)` finds a process and `resolv.conf` is diverted, then compares the argument words in `w`. It discards the pid that came with those words and scans `/proc` again in its return statement. If the delegate ends or is replaced in between, the caller gets 0 or the pid of a process whose arguments were never compared. The discovery branch uses that pid as its reference for the restart after a re-fetch, so the pid should come from the same lookup as the words.

The restart check has a related awkwardness. It first waits for `running("delegate") != delegate`, which also holds while no delegate runs at all, and then calls `expectDelegate`, which waits again for one that does run. The real condition is a single one: a delegate other than the old one is running, with DNS diverted. I give `expectDelegate` an optional `previous` pid, with 0 meaning any process, and keep the pid inside the polling predicate. The first call, without an argument, waits for the same condition as before. The `wpad` wait in the same branch scans a second time in each poll that does not find the old pid, for the same kind of question, so I store its result once as well. A shared wait helper for both programs would need parameters for the words and the `resolv.conf` condition, which is more machinery than two short predicates justify.

Suppose the first delegate has pid 412 and its replacement 430. Today a poll that finds 0 ends the first wait, and the second wait then runs until 430 appears. With `previous` at 412, polls that find 412 or 0 both continue, and 430 is accepted once `resolv.conf` is diverted. `simWaitFor` stops at the first poll that holds, so the returned 430 is the process whose words are in `w`.

No check gets weaker: the new pid must still differ from the old one, and the `net.dns` and argument comparisons still follow. The restart now has one `simWaitFor` limit instead of two in a row, which should be ample because that limit is meant to trip only on a hang. On failure the message shows `previous` before the `resolv.conf` contents, so the old pid stays in the output. The existing discovery rows exercise both forms of the call, so I see no need for another case.

@@ -62,17 +62,21 @@
     const SimRun r = app->ctl(args);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
   }
-  // The delegate runs with name resolution diverted to it; its pid.
-  pid_t expectDelegate() {
+  // The delegate runs, as another process than `previous` (0: any), with
+  // name resolution diverted to it; its pid.
+  pid_t expectDelegate(pid_t previous = 0) {
     Words w;
-    EXPECT_TRUE(simWaitFor([&] { return running("delegate", &w) != 0 && app->file("/data/etc/resolv.conf") == diverted(); }))
-        << app->file("/data/etc/resolv.conf");
+    pid_t pid = 0;
+    EXPECT_TRUE(simWaitFor([&] {
+      pid = running("delegate", &w);
+      return pid != 0 && pid != previous && app->file("/data/etc/resolv.conf") == diverted();
+    })) << previous << ": " << app->file("/data/etc/resolv.conf");
     for (int i = 1; i <= 4; ++i) EXPECT_EQ(app->file("/data/property/net.dns" + std::to_string(i)), "127.0.0.1") << i;
     // The user name as the script takes a DOMAIN\user name, the password as
     // one word, then the name servers saved before the diversion.
     const Words args = {"--start", "CORP\\\\\\\\bob", kPassword, "192.0.2.53", "192.0.2.54"};
     EXPECT_EQ(w.size() > 2 ? Words(w.begin() + 2, w.end()) : w, args);
-    return running("delegate");
+    return pid;
   }
 };
 
@@ -106,9 +110,11 @@
     SystemIF::GetPacFileRsp rsp;
     ASSERT_TRUE(receive(kMsgIdSystemIFGetPacFileRsp, &rsp));
     EXPECT_TRUE(rsp.has_error() && rsp.error() == 0) << rsp.ShortDebugString();
-    EXPECT_TRUE(simWaitFor([&] { return running("wpad") != wpad && running("wpad") != 0; })) << wpad;
-    EXPECT_TRUE(simWaitFor([&] { return running("delegate") != delegate; })) << delegate;
-    delegate = expectDelegate();
+    EXPECT_TRUE(simWaitFor([&] {
+      const pid_t now = running("wpad");
+      return now != 0 && now != wpad;
+    })) << wpad;
+    expectDelegate(delegate);
   } else {
     EXPECT_EQ(app->file(kPac), "function FindProxyForURL(url, host)\n{\n\treturn \"PROXY 192.0.2.8:3128\";\n}\n");
     EXPECT_EQ(app->configGet("system.proxy.pacfile.status"), "Unknown");
